Some fields have no label created directly before them, so on Windows a screen reader announces them without a name or with the wrong one. In the main window "Group" precedes the ticket list instead of the group box. Neither login field has a label before it, the begin date of a link follows a button, and the company numbers in "Subject extra" follow the private ones.

Please have each of these fields preceded by its own label. The begin date button may move behind its field, and the company fields may become narrower. Ids must stay, and a misplaced label should fail the build.

The order of rows in these tables is more than the Tab order. It is also the creation order of the windows, and on Windows the accessibility layer uses that order to name controls. An edit, a list box or a combo box has no caption of its own, so it takes its name from a static text created immediately before it. A row in the wrong position therefore looks right on the screen and is still announced wrongly.

The main window shows the worst form of this. The row before `main_window::group_box` is the "Login" button, so the combo box gets no name. The row after it is `main_window::group_label`, and the row after that is `main_window::ticket_list`. The text "Group" therefore sits directly before the ticket list, and the list is probably announced as "Group".

The login dialog has the same fault in a simpler form. `login::user` is the first row, so nothing precedes it, and `login::password` is preceded by the user name edit. Both labels come at the end of the table, after the two buttons, where they name nothing. These are the first fields that a user has to fill in.

In the links dialog, `links::begin_date` follows the push button `links::begin_now`, whose caption "Begin date" serves as the label for sighted users. The accessibility layer does not treat a button as a label, so the field has no name. In "Subject extra", each company field follows the private field of the same row. The "Company" heading is separated from all four company fields, so none of them has a name either.

For the main window and the login dialog, changing the row order is enough. Static text takes no keyboard focus, so moving a label leaves the relative order of the controls that do. No coordinate needs to change there, and the two windows look exactly as they do today. After the move, the ticket list follows the combo box, so it has no static text before it. I accept that, because no name is better than a wrong one, and the row of the group box leaves no obvious space for another label.

The begin date needs a real label. I put a static text "Begin date" at x 167, where the button is now, with the same width of 52 and the usual offset of two units below the top of the edit. The button moves to the right of the edit. The edit ends at 223 + 80 = 303, so a button at 309 with a width of 52 ends at 361, which is left of the right edge of the wider fields. The button keeps its caption, because that text is recorded next to its id. Tab now reaches the field before the button, which follows the new layout from left to right.

I considered leaving the button in its place and creating the new label between the button and the edit. That would keep the Tab order, but there is no room for the text: the kind list ends at 121 + 36 = 157, and the button starts at 162. Moving the button is the smaller disturbance, because no other row in the dialog has to shift.

For the company fields, I considered repeating "Email", "Telephone" and the other captions in the right column. "Telephone" has nine characters, and at an average of four dialog units per character it needs about 36 units, while the label column beside "Hobbies" is only 30 wide. Two successive fields that are both called "Email" would also not tell the user which one is the company's. A label "Company" in each row solves both problems. It needs about 28 units, and it is heard right after the private field of the same row.

These labels use the columns that the hobbies box already has, with the label at x 233 and the field at x 266. A company field is 160 units wide today and ends at 233 + 160 = 393. It becomes 127 wide and ends at 266 + 127 = 393, so the right edge does not move. The fields use `line_edit`, which scrolls horizontally, so a long address can still be entered. The single "Company" heading becomes redundant and goes away, while "Private" stays above the left column. The comment above the table has to describe this arrangement.

Reordering the rows alone would leave the rule unwritten, and the next new field could break it without anyone seeing a difference on the screen. The tables are `constexpr`, so the compiler can check them. I want one `static_assert` per table, because a failure then names the table that is wrong. Throwing from the `dialog` function would also stop the build, but the message would be harder to read.

The check must do more than ask whether some static text comes first, because "Group" before the ticket list would satisfy that. It therefore also compares positions. A label belongs to a field if it ends to the left of the field and starts zero to two units below the field's top, or if it has the same x and ends above the field. I compare tops and not heights because the height of a combo box is that of its open list, 158 for the group box, and a height comparison would accept nearly anything.

The present rows show how the check decides. For the ticket list at x 8, y 20, the preceding label has x 7, y 5 and height 12. Its top is not within the two units, and its x differs from 8, so it is rejected as a label of the list. With the new order, the same label precedes the group box at x 33, y 4. It ends at 7 + 24 = 31 and starts one unit below the top, so it is accepted. `login::password` at y 19 has an edit before it today and fails. With its own label at y 19 the offset is zero, and it passes.

Edits and combo boxes must have a label. A list box may go without one, as the ticket list does, but a static text directly before a list must belong to it. Buttons are named by their own captions and static texts need no name, so the check ignores both. The first row of a table has no predecessor, and the check has to handle that without reading before the array.

No id changes, so code that addresses controls by id is unaffected. The Windows template builder finds its template through `find_dialog_template` and gets the same structure with the rows in a new order. Anything that picks a control by its index in these four tables would notice, and I still have to check that no test does so. The static asserts already pin the rule itself. A useful runtime test on Windows would ask the accessibility interface for the names of the group box, the password field and one company field.

@@ -2,7 +2,10 @@
 // creation (= tab) order, positions and sizes in dialog units of the 8-point dialog font.
 // The main and login dialogs keep their historical geometry control for control; the other
 // forms share one grid: 7-unit margins, labels in a left column two units below their
-// field's top, single-line edits 12 high, push buttons 14 high. Building windows from these
+// field's top, single-line edits 12 high, push buttons 14 high. A label is always created
+// directly before the field it names: Windows gives an edit, list or combo box the static text
+// created just before it as its accessible name, which is what a screen reader announces. The
+// checks below the tables hold every dialog to this. Building windows from these
 // tables, and everything they do, belongs to the platform backends and the dialog code.
 #include "resources/templates.h"
 
@@ -44,8 +47,9 @@
     {main_window::create, push_button, "Create", 386, 25, 67, 20, style_none},
     {main_window::search, push_button, "Search", 386, 46, 67, 20, style_none},
     {main_window::login, push_button, "Login", 386, 4, 67, 20, style_none},
+    // The label must not stand between the box and the ticket list, or it names the list.
+    {main_window::group_label, static_text, "Group", 7, 5, 24, 12, style_none},
     {main_window::group_box, combo_box, "", 33, 4, 306, 158, drop_list},
-    {main_window::group_label, static_text, "Group", 7, 5, 24, 12, style_none},
     {main_window::ticket_list, list_box, "", 8, 20, 368, 210,
      plain_list | style_tab_stops | style_wants_keys},
     {main_window::see, push_button, "See", 386, 67, 67, 20, style_none},
@@ -60,12 +64,12 @@
 // --- 101 "Login" ----------------------------------------------------------------------
 
 constexpr ControlTemplate login_controls[] = {
+    {login::user_label, static_text, "Username", 6, 6, 52, 12, style_none},
     {login::user, edit, "", 63, 4, 71, 12, line_edit},
+    {login::password_label, static_text, "Password", 6, 19, 54, 12, style_none},
     {login::password, edit, "", 63, 19, 70, 12, password_edit},
     {login::log_in, push_button, "Login", 140, 4, 49, 20, style_none},
     {cancel, push_button, "Cancel", 140, 26, 49, 11, style_none},
-    {login::user_label, static_text, "Username", 6, 6, 52, 12, style_none},
-    {login::password_label, static_text, "Password", 6, 19, 54, 12, style_none},
 };
 
 // --- 102 "Vendrel - Ticket": create and see ------------------------------------------
@@ -211,8 +215,11 @@
     {links::reason, edit, "", 223, 105, 170, 12, line_edit},
     {unnamed, static_text, "Kind", 167, 123, 52, 8, style_none},
     {links::kind, list_box, "", 223, 121, 80, 36, style_sorted | style_notify | style_border},
-    {links::begin_now, push_button, "Begin date", 167, 162, 52, 14, style_none},
+    // The button cannot serve as the field's label, since only static text names a field. It
+    // stands behind the field it belongs to.
+    {unnamed, static_text, "Begin date", 167, 165, 52, 8, style_none},
     {links::begin_date, edit, "", 223, 163, 80, 12, line_edit},
+    {links::begin_now, push_button, "Begin date", 309, 162, 52, 14, style_none},
     {unnamed, static_text, "End date", 167, 181, 52, 8, style_none},
     {links::end_date, edit, "", 223, 179, 80, 12, line_edit},
     {unnamed, static_text, "Description", 167, 197, 52, 8, style_none},
@@ -226,8 +233,9 @@
 };
 
 // --- 112 "Subject extra" --------------------------------------------------------------
-// Personal data with the hobbies beside it; then the private and company numbers as two
-// columns under their headings; then the general and extra fields side by side.
+// Personal data with the hobbies beside it; then the private numbers under their heading, each
+// with the company's number beside it; then the general and extra fields side by side. Every
+// company field has a label of its own, as a heading above the column would name none of them.
 
 constexpr ControlTemplate subject_extra_controls[] = {
     {unnamed, static_text, "Firstname", 7, 9, 54, 8, style_none},
@@ -246,19 +254,22 @@
     {extra::hobbies, edit, "", 266, 7, 127, 92, text_box},
 
     {unnamed, static_text, "Private", 64, 107, 60, 8, style_none},
-    {unnamed, static_text, "Company", 233, 107, 60, 8, style_none},
     {unnamed, static_text, "Email", 7, 119, 54, 8, style_none},
     {extra::email_private, edit, "", 64, 117, 160, 12, line_edit},
-    {extra::email_company, edit, "", 233, 117, 160, 12, line_edit},
+    {unnamed, static_text, "Company", 233, 119, 30, 8, style_none},
+    {extra::email_company, edit, "", 266, 117, 127, 12, line_edit},
     {unnamed, static_text, "Telephone", 7, 135, 54, 8, style_none},
     {extra::telephone_private, edit, "", 64, 133, 160, 12, line_edit},
-    {extra::telephone_company, edit, "", 233, 133, 160, 12, line_edit},
+    {unnamed, static_text, "Company", 233, 135, 30, 8, style_none},
+    {extra::telephone_company, edit, "", 266, 133, 127, 12, line_edit},
     {unnamed, static_text, "Mobile", 7, 151, 54, 8, style_none},
     {extra::mobile_private, edit, "", 64, 149, 160, 12, line_edit},
-    {extra::mobile_company, edit, "", 233, 149, 160, 12, line_edit},
+    {unnamed, static_text, "Company", 233, 151, 30, 8, style_none},
+    {extra::mobile_company, edit, "", 266, 149, 127, 12, line_edit},
     {unnamed, static_text, "Fax", 7, 167, 54, 8, style_none},
     {extra::fax_private, edit, "", 64, 165, 160, 12, line_edit},
-    {extra::fax_company, edit, "", 233, 165, 160, 12, line_edit},
+    {unnamed, static_text, "Company", 233, 167, 30, 8, style_none},
+    {extra::fax_company, edit, "", 266, 165, 127, 12, line_edit},
 
     {unnamed, static_text, "Gen1", 7, 191, 54, 8, style_none},
     {extra::gen1, edit, "", 64, 189, 160, 12, line_edit},
@@ -303,6 +314,66 @@
     {history::description, edit, "", 58, 180, 335, 66, style_read_only | text_box},
     {cancel, push_button, "Close", 343, 253, 50, 14, style_none},
 };
+
+// --- labels and their fields ------------------------------------------------------------
+// A label in the wrong row of a table looks right on the screen and still names the wrong
+// field, so the compiler checks the order.
+
+// How far the top of a label may lie below the top of the field to its right.
+constexpr int max_label_drop = 2;
+
+// Whether the control is a static text placed as the label of the field: on its left in the
+// same row, or above it at the same left edge. Rows are compared by their tops, because the
+// height of a combo box is that of its open list.
+constexpr bool is_label_of(const ControlTemplate& control, const ControlTemplate& field)
+{
+    if (control.kind != static_text)
+        return false;
+    const int drop = control.y - field.y;
+    const bool beside =
+        control.x + control.width <= field.x && drop >= 0 && drop <= max_label_drop;
+    const bool above = control.x == field.x && control.y + control.height <= field.y;
+    return beside || above;
+}
+
+// Whether every edit and combo box comes directly after its own label. A list box may have no
+// label, but it must not come directly after the label of something else.
+template <std::size_t N>
+constexpr bool fields_follow_labels(const ControlTemplate (&controls)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ControlTemplate* before = i > 0 ? &controls[i - 1] : nullptr;
+        const bool labelled = before && is_label_of(*before, controls[i]);
+        switch (controls[i].kind) {
+        case edit:
+        case combo_box:
+            if (!labelled)
+                return false;
+            break;
+        case list_box:
+            if (before && before->kind == static_text && !labelled)
+                return false;
+            break;
+        case push_button: // named by its own caption
+        case static_text:
+            break;
+        }
+    }
+    return true;
+}
+
+// One check per table, so that a failure names the table at fault.
+static_assert(fields_follow_labels(main_controls));
+static_assert(fields_follow_labels(login_controls));
+static_assert(fields_follow_labels(ticket_controls));
+static_assert(fields_follow_labels(search_controls));
+static_assert(fields_follow_labels(subject_list_controls));
+static_assert(fields_follow_labels(subject_new_controls));
+static_assert(fields_follow_labels(subject_update_controls));
+static_assert(fields_follow_labels(password_controls));
+static_assert(fields_follow_labels(links_controls));
+static_assert(fields_follow_labels(subject_extra_controls));
+static_assert(fields_follow_labels(history_controls));
 
 // --- the dialogs ----------------------------------------------------------------------
 
